A program can pass WAVE_MAPPER to SetWaveOutDevice to play through the default output, but it cannot ask what that output is. GetWaveOutInfo rejects the same value as an out-of-bounds index, so a device menu has no name or capabilities to show beside its "default" entry. GetWaveOutInfo should accept WAVE_MAPPER and fill the record for the current default device, under the same condition as SetWaveOutDevice: at least one device is listed. If the default device cannot be queried, the call should fail with an error text that says so. Listed indexes should keep their present results.

The two operations on a device index disagree about which values are valid. SetWaveOutDevice tests index == WAVE_MAPPER || index < devices_.size(), so it stores the mapper value in device_id_ and returns 1. GetWaveOutInfo only tests index >= devices_.size() and has no case for the mapper. WAVE_MAPPER is 0xFFFFFFFF, the largest value an unsigned int index can have on this platform, so that comparison is true for any realistic list.

With one device in the list, GetWaveOutInfo(WAVE_MAPPER, &info) compares 4294967295 with 1, sets "GetWaveOutInfo->Invalid first parameter. nIndex is out of bounds !" and returns 0. SetWaveOutDevice(WAVE_MAPPER) on the same player succeeds. The text is misleading too, because the value is a valid device choice and is merely not a position in the list. A program that offers a default entry therefore has to label it without help from the library.

The platform layer can already answer the question. WaveOutGetDevCaps takes either a device id or kWaveMapper, and WAVE_MAPPER and kWaveMapper have the same value. So the need is met by a branch in GetWaveOutInfo that asks for the mapper's capabilities and converts them into a WAVE_OUT_INFO exactly as it does for a listed device.

One shortcut would be to treat the mapper as devices_[0]. I reject it, because nothing says that the default device is the first one in the list, and the list keeps only devices whose caps query succeeds, so its first entry need not even be the platform's first device. Another option is to store the mapper's capabilities next to the list. That needs a new member of DAr3, and the stored copy could describe an old default after the system's choice changes. Asking the platform on each call avoids both problems, and a device menu hardly asks often enough for the cost to matter.

The position of the branch matters. I put it after the devices_.empty() check, so a player without any listed device still answers "GetWaveOutInfo->There is no wave-out devices !" for the mapper. SetWaveOutDevice has the same rule: it accepts WAVE_MAPPER only when at least one device was listed. If the branch came first, a program could read a description of a default that SetWaveOutDevice then refuses to select. The branch also has to come before the bounds check, since that check would otherwise catch the value as it does today.

Locking needs some care. The list itself is built outside lock_, which keeps platform queries from running while the player's shared state is locked, and I want the mapper query to follow the same rule. The branch therefore calls hold.Unlock() before WaveOutGetDevCaps. MutexLock supports this: its Unlock clears held_, so its destructor does not unlock a second time when the function returns. Another thread may replace devices_ between the unlock and the query, but that is harmless, because the branch reads nothing from the list after letting go of the lock. SetError is also fine without lock_, since it takes only error_lock_.

Two sources of capabilities now feed the same record, so I move the conversion into FillWaveOutInfo, a function local to this file. The field assignments, the cast of driver_version and the bounded copy of the name are unchanged there, including the limit of 31 bytes for a 32-byte product_name. Duplicating the conversion in the branch would be shorter to write, but the name's length limit is the kind of detail that drifts apart when it exists twice. For a listed index the function is called while lock_ is still held, because its argument refers to an element of devices_.

The mapper query can fail even though the list is not empty, for example when the output disappears after it was listed. In that case the call returns 0 with "GetWaveOutInfo->Can't query the default wave-out device !". I do not reuse the out-of-bounds text, because the argument is valid and the fault lies with the device. FillWaveOutInfo is not called on that path, so no part of an unsuccessful query reaches the caller's record.

With one listed device, GetWaveOutInfo(WAVE_MAPPER, &info) now returns 1 and info holds the default device's name, formats and volume support. Index 0 still copies devices_[0], and index 1 still satisfies 1 >= 1 and gets the out-of-bounds text. The one existing result that changes is the one for WAVE_MAPPER itself. A program that relied on that failure would notice, but I consider this unlikely, since the value already has a defined meaning for SetWaveOutDevice.

A test should request WAVE_MAPPER with a device present and compare the whole record with what WaveOutGetDevCaps reports for kWaveMapper. It should also check that an index equal to the device count still fails with the existing text, so that the new case does not loosen the bounds check. If the test platform can report no devices or a failing query, those two paths deserve a check of their error texts as well. The comment in SetWaveOutDevice now mentions the shared condition, so that whoever changes the rule on one side is reminded of the other.

@@ -1,9 +1,29 @@
-// Output device choice: the cached device list and the device the next run opens.
+// Output device choice: the cached device list, what is known of each device and of the default
+// one, and the device the next run opens.
 #include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "mp3/player/dar3_player.h"
+
+namespace {
+
+// Converts the platform's description of a device, listed or default, into the caller's record.
+void FillWaveOutInfo(const platform::WaveOutCaps& caps, WAVE_OUT_INFO* info) {
+  info->manufacturer_id = caps.manufacturer_id;
+  info->product_id = caps.product_id;
+  info->driver_version = static_cast<int32_t>(caps.driver_version);
+  info->formats = caps.formats;
+  info->channels = caps.channels;
+  info->support = caps.support;
+  // Capped one short of product_name so the terminator fits: with a 32-byte product_name, at most
+  // 31 bytes are copied.
+  const size_t length = strnlen(caps.name, std::min(sizeof caps.name, sizeof info->product_name - 1));
+  std::memcpy(info->product_name, caps.name, length);
+  info->product_name[length] = 0;
+}
+
+}  // namespace
 
 // Builds the list outside lock_ and keeps only devices whose caps query succeeds, so the returned
 // count can be smaller than the platform's device count.
@@ -45,6 +65,8 @@
   if (!listed) EnumerateWaveOut();
 }
 
+// Describes a listed device, or the default device when index is WAVE_MAPPER. The default device
+// is not an entry of the list, so EnumerateWaveOut does not count it.
 int DAr3::GetWaveOutInfo(unsigned int index, WAVE_OUT_INFO* info) {
   if (!info) {
     SetError("GetWaveOutInfo->Invalid second parameter. pWaveOutInfo can't be 0 !");
@@ -58,22 +80,23 @@
     SetError("GetWaveOutInfo->There is no wave-out devices !");
     return 0;
   }
+  if (index == WAVE_MAPPER) {
+    // Asked anew on each call, since the system's default can change after the list was taken.
+    // Like the enumeration, the query runs without lock_; nothing below reads the list.
+    hold.Unlock();
+    platform::WaveOutCaps caps;
+    if (platform::WaveOutGetDevCaps(platform::kWaveMapper, &caps) != platform::kMmNoError) {
+      SetError("GetWaveOutInfo->Can't query the default wave-out device !");
+      return 0;
+    }
+    FillWaveOutInfo(caps, info);
+    return 1;
+  }
   if (index >= devices_.size()) {
     SetError("GetWaveOutInfo->Invalid first parameter. nIndex is out of bounds !");
     return 0;
   }
-  const platform::WaveOutCaps& caps = devices_[index];
-  info->manufacturer_id = caps.manufacturer_id;
-  info->product_id = caps.product_id;
-  info->driver_version = static_cast<int32_t>(caps.driver_version);
-  info->formats = caps.formats;
-  info->channels = caps.channels;
-  info->support = caps.support;
-  // Capped one short of product_name so the terminator fits: with a 32-byte product_name, at most
-  // 31 bytes are copied.
-  const size_t length = strnlen(caps.name, std::min(sizeof caps.name, sizeof info->product_name - 1));
-  std::memcpy(info->product_name, caps.name, length);
-  info->product_name[length] = 0;
+  FillWaveOutInfo(devices_[index], info);
   return 1;
 }
 
@@ -84,7 +107,8 @@
     SetError("SetWaveOutDevice->There is no wave-out devices !");
     return 0;
   }
-  // WAVE_MAPPER is accepted besides listed indexes, but only when at least one device was listed.
+  // WAVE_MAPPER is accepted besides listed indexes, but only when at least one device was listed;
+  // GetWaveOutInfo describes the default device under the same condition.
   if (index == WAVE_MAPPER || index < devices_.size()) {
     device_id_ = index;
     return 1;
